The tests for the stations and retro commands check only a few hand-picked rows of long listings. A misnumbered period in the middle of a planet's table, a day row with a missing flag, or a retrograde flag that stays on after the direct station could all pass unnoticed. The tests should check the form and numbering of every row in the full stations listing and the form and date order of every day row. They should confirm that each planet's own table matches its rows in the full listing, and that Mercury's flag follows its 1900 stations, direct ones included.

The two listings are long, and the present checks look at a handful of their rows. For the stations listing, the assertions compare `lines.front()`, `lines[1]` and `lines.back()` with exact text. For the whole-range retro listing they check that there are 55152 rows, that the last row starts with `2050-12-31,`, and that `lines[59]` is `1900-03-01` with eight zeros. Those are good anchors, but a fault between them goes unseen.

A concrete case shows the gap. If some planet in the middle of the stations listing printed the same period index twice, the first, second and last rows would still match and the test would pass. If one day row in the middle of the retro listing carried seven flags instead of eight, the count would still be 55152 and the two inspected rows would still be right. In both cases the output would be wrong for anyone who reads it by column.

The remedy I prefer is to check the form of every row and keep the exact text for the few rows that already have it. The alternative is to compare the full output with a stored copy. That would catch more, but it needs another file, and a failure would give a reader little idea of which rule was broken. Rules about columns, numbering and date order are short enough to sit next to the existing anchors.

Both listings need to be split into columns, one on tabs and the other on commas, so I want one small helper, `Fields`, which takes the separator as a parameter. It uses `std::getline`, which adds no empty element after a final separator. That matters here, because a station such as `3,15,1900,13,19,` ends in a comma and should still count as five numbers: month, day, year, hour and minute.

With that helper, the row `Mercury\t1\t7,18,1900,0,53,\t8,11,1900,14,58,` splits into four fields. The second field is `1`, and each station field splits into five. I keep a running count per planet in a `std::map`, so this row arrives when Mercury's count is 1 and the index agrees. If the row printed `2` instead, the existing exact comparison would catch it, but the same mistake on a later row would be caught only by the running count.

After the loop the map also shows how many planets were listed. There should be eight, the same number as the flags in a retro row, and Pluto should have 151 periods, because its last index is 150 and numbering starts from zero. These expectations follow from the rows that are already pinned, so I am not introducing any new astronomical data.

The `--planet` option deserves a comparison with the full listing. The neighbouring Neptune test pins individual rows of one table, whereas the useful property is that selecting a planet gives exactly the rows which that planet has in the full listing. I take the planet names from the listing itself rather than typing them out, so the test makes no assumption about spelling or order. An empty listing would make such a loop pass without checking anything, so the test also requires eight tables before it starts comparing.

The retro flags need a check at the direct stations. The pinned stations rows say that Mercury turns direct on 1900-04-07, retrograde again on 1900-07-18 and direct again on 1900-08-11. From those dates I expect the first flag to be 1 on 1900-04-06, 0 on 1900-04-08, 0 on 1900-07-17, 1 on 1900-07-19, 1 on 1900-08-10 and 0 on 1900-08-12. A program that never cleared the flag would print 1 on 1900-04-08, and the new test would fail there.

I deliberately leave the station days themselves out of that test. The rows I rely on give the date and time of a direct station, but they do not settle whether the flag is still set on that day, and guessing would turn an assumption into a requirement. The days immediately before and after each station are unambiguous. I also read only the first flag, because Mercury comes first and these dates say nothing about the other planets.

For the whole range, each row should split on commas into nine fields: the date and eight flags. Every flag must be `0` or `1`, and each date must sort after the one before it. Dates in year-month-day form with leading zeros sort correctly as plain text, so no date arithmetic is needed. Together with the existing count and the last row, strictly rising dates rule out a repeated day hiding a skipped one. I use `ASSERT_` macros in this loop, since one systematic fault could otherwise print tens of thousands of failures.

The present test notes that 1900 has no 29 February, but the opposite case is worth pinning as well. The first leap day of the range is 1904-02-29. Four years of 365 days give 1460, and the 59 days of January and February before it bring the index to 1519. I also request that single day on its own and expect the same row, which confirms that a day's flags do not depend on where the range starts.

On the supporting side, the map needs `<map>`, and the date and flag pairs call for `<utility>`. The comment at the top of the file says that split output goes through `Lines`, so it should mention `Fields` too. Every current assertion stays as it is, and the tests still reach the tool only through `RunTool`, which returns the status and both captured streams. The additional cost is one pass over each listing and some extra in-process runs, which is probably small beside producing the full range.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool in-process through RunTool and checks the exact text of its stations
  * and retro commands and the JSON of a reading. Each test reads the status, standard output and
- * standard error captured in the returned CliResult, and tests that split output go through Lines.
+ * standard error captured in the returned CliResult, and tests that split output go through Lines
+ * and, for the columns of a row, Fields.
  * Usage errors are checked as one family: status 64, nothing on standard output, and a message
  * with the tool's prefix on standard error. The reading test builds the expected retro line from
  * its own JSON flags, so the two commands must agree.
@@ -10,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -26,6 +29,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits one row at a separator. As in Lines, a final separator adds no empty element, so a
+// station that ends in a comma still gives five numbers.
+std::vector<std::string> Fields(const std::string& row, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
 }
 
 TEST(StationsCommand, ListsEveryPeriodOfEveryPlanet) {
@@ -41,6 +53,19 @@
   EXPECT_EQ(lines[1], "Mercury\t1\t7,18,1900,0,53,\t8,11,1900,14,58,");
   // Pluto's last index is 150, so its table has 151 rows, one more than Neptune's 150 below.
   EXPECT_EQ(lines.back(), "Pluto\t150\t6,10,2050,3,49,\t11,21,2050,16,16,");
+
+  // Every row has the four columns, and each planet's index counts up from zero without a gap.
+  std::map<std::string, int> periods;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Fields(line, '\t');
+    ASSERT_EQ(fields.size(), 4u) << line;
+    EXPECT_EQ(fields[1], std::to_string(periods[fields[0]])) << line;
+    ++periods[fields[0]];
+    EXPECT_EQ(Fields(fields[2], ',').size(), 5u) << line;
+    EXPECT_EQ(Fields(fields[3], ',').size(), 5u) << line;
+  }
+  EXPECT_EQ(periods.size(), 8u);
+  EXPECT_EQ(periods["Pluto"], 151);
 }
 
 TEST(StationsCommand, PlanetOptionSelectsOneTable) {
@@ -51,6 +76,22 @@
   EXPECT_EQ(lines.front(), "Neptune\t0\t10,2,1900,13,58,\t3,8,1901,0,45,");
   EXPECT_EQ(lines[99], "Neptune\t99\t5,8,2000,7,37,\t10,15,2000,9,38,");
   EXPECT_EQ(lines.back(), "Neptune\t149\t8,31,2050,13,52,\t2,4,2051,10,41,");
+}
+
+// The planet names come from the whole listing, so each one it prints is also tried as an option.
+TEST(StationsCommand, EachPlanetTableMatchesTheWholeListing) {
+  const CliResult all = RunTool({"stations"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  std::map<std::string, std::vector<std::string>> tables;
+  for (const std::string& line : Lines(all.out)) {
+    tables[line.substr(0, line.find('\t'))].push_back(line);
+  }
+  ASSERT_EQ(tables.size(), 8u);
+  for (const auto& [planet, rows] : tables) {
+    const CliResult r = RunTool({"stations", "--planet", planet});
+    EXPECT_EQ(r.status, 0) << planet << ": " << r.err;
+    EXPECT_EQ(Lines(r.out), rows) << planet;
+  }
 }
 
 TEST(RetroCommand, PrintsTheDateAndEightFlagsPerDay) {
@@ -68,6 +109,22 @@
   EXPECT_EQ(newYear.out, "1900-01-01,0,0,0,0,0,0,0,1\n");
 }
 
+// The stations listing turns Mercury direct on 1900-04-07, retrograde on 1900-07-18 and direct
+// again on 1900-08-11. The days next to each station are read, not the station days themselves.
+TEST(RetroCommand, MercuryFlagFollowsItsStations) {
+  const std::vector<std::pair<std::string, std::string>> days{
+      {"1900-04-06", "1"}, {"1900-04-08", "0"}, {"1900-07-17", "0"},
+      {"1900-07-19", "1"}, {"1900-08-10", "1"}, {"1900-08-12", "0"}};
+  for (const auto& [date, flag] : days) {
+    const CliResult r = RunTool({"retro", "--from", date, "--to", date});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> fields = Fields(r.out, ',');
+    ASSERT_EQ(fields.size(), 9u) << r.out;
+    EXPECT_EQ(fields[0], date);
+    EXPECT_EQ(fields[1], flag) << date;
+  }
+}
+
 TEST(RetroCommand, CoversEveryDayOfTheRange) {
   const CliResult r = RunTool({"retro", "--from", "1900-01-01", "--to", "2050-12-31"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -78,6 +135,23 @@
   EXPECT_EQ(lines.back().substr(0, 11), "2050-12-31,");
   // Index 59 is the sixtieth day: the 31 days of January and 28 of February come first.
   EXPECT_EQ(lines[59], "1900-03-01,0,0,0,0,0,0,0,0");  // 1900 has no 29 February
+  // Four years of 365 days and 59 more come before the first leap day. Asked for alone, that day
+  // gives the same row.
+  EXPECT_EQ(lines[1519].substr(0, 11), "1904-02-29,");
+  const CliResult leapDay = RunTool({"retro", "--from", "1904-02-29", "--to", "1904-02-29"});
+  EXPECT_EQ(leapDay.out, lines[1519] + "\n");
+
+  // Dates in this form sort as text, so a rising order means that no day is repeated.
+  std::string previous;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Fields(line, ',');
+    ASSERT_EQ(fields.size(), 9u) << line;
+    ASSERT_LT(previous, fields[0]);
+    previous = fields[0];
+    ASSERT_TRUE(std::all_of(fields.begin() + 1, fields.end(),
+                            [](const std::string& f) { return f == "0" || f == "1"; }))
+        << line;
+  }
 }
 
 class RetroUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
